With the Windows name rules, song names are not always read the way Windows reads them. A caption text typed with dots or spaces after its extension, such as "ecole.txt.", keeps the extension in the song's name, although Windows opens the same file. "nul:" and "com1:" pass as ordinary names, although they mean devices. In the other direction, COM or LPT followed by the byte C2 and a plain digit is refused as a device, which it is not. Please make these three cases come out right, and leave results under the POSIX rules as they are.

The three faults have one cause: the code does not agree with Windows on where a name ends and what belongs to it. TakeSongName compares the last four characters of the text with ".txt" and removes them if they match. IsDeviceName cuts the stem at the first dot only, and it treats the byte C2 as something to skip before it looks at what follows. Each of these steps works for the tidy spelling of a name and goes wrong for a spelling that Windows reads differently.

The extension comes first. Windows drops dots and spaces from the end of a file name, so "ecole.txt." opens ecole.txt. For that input the present comparison looks at "txt.", which is not ".txt", so the name stays "ecole.txt.". The program then probably looks for a caption text that does not exist. The wanted result is "ecole", the same as for "ecole.txt".

I do not want to solve this by trimming every Windows name up front. That would turn "ecole." into "ecole" even when no extension was typed, which changes a name that is accepted as it stands today. Instead, TakeExtension trims a local copy and assigns to text only if the extension is found at the end of that copy. A name without the extension therefore keeps its dots and spaces. Under kPosix the copy is not trimmed at all, because there a final dot or space is a real part of the file name.

The length check keeps its meaning but applies to the trimmed copy. ".txt" alone is still left whole, because something must stand before the extension. ".txt " is also left whole, since its trimmed form has exactly the length of the extension. Text made only of dots and spaces trims to nothing, and TakeExtension returns without touching it. That relies on find_last_not_of returning npos, where adding 1 gives 0, so TrimEnd carries a comment about it.

The second fault is the colon. Windows accepts the old device spelling with a colon, and its device check ends the stem at a dot or a colon, whichever comes first. For "nul:" the present code finds no dot, so the stem is "nul:" and matches no entry in the device list. For "com1:" the part after the prefix is "1:", which has two characters and does not start with C2, so the function returns false. With find_first_of(".:") the stems become "nul" and "com1", and both are recognised. A name such as "ecole:2" has the stem "ecole" and is still no device. The trimming of spaces before the dot stays, now through TrimEnd, so "con .txt" is read as before.

The third fault goes the other way. C2 is the first byte of a superscript 1, 2 or 3 in UTF-8, and the present code removes it from any two-byte number. "com" followed by the bytes C2 and 31 is thus reduced to the digit "1" and reported as a device. In Windows-1252 those bytes are an accented capital A and a plain 1, which make an ordinary file name. The prefix should count only when a superscript byte follows it.

I could add a flag that remembers whether C2 was removed and then rule out plain digits. Listing the accepted spellings is easier to check, so IsPortNumber accepts one digit from '1' to '9' or one of six superscript strings: three in UTF-8 and three as single Windows-1252 bytes. The single bytes B9, B2 and B3 are accepted today and remain accepted. IsDeviceName then only has to pass on what follows the prefix, and the comment about digits moves to the function that decides about them.

TakeSongName keeps its signature, and src/command_line.cc and src/program.cc call it with the text alone, so they get the platform's rules and need no change. What they notice on Windows is that the colon spellings now give kDevice, that the C2 case gives a name, and that the caption text's extension comes off in more spellings. The name returned is still a part of the typed text, because the helpers only narrow the view.

Tests should pass the rules explicitly, so that they run on any system. Under kWindows, "ecole.txt." and "entree\ECOLE.TXT " should give "ecole" and "ECOLE", while "ecole." keeps its dot. "nul:", "com1:" and "lpt1:.txt" should be devices, and "com" with C2 and a plain digit should be a name, next to the C2 B9 form that stays a device. Under kPosix, "ecole.txt." and "nul:" should come back unchanged.

@@ -3,6 +3,12 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Text without the characters of dropped that end it.
+std::string_view TrimEnd(std::string_view text, std::string_view dropped) {
+  // npos + 1 is 0: text made only of dropped characters comes out empty.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
 
 bool SameText(std::string_view a, std::string_view b, NameRules rules) {
   if (a.size() != b.size()) return false;
@@ -22,6 +28,17 @@
   return c == '/' || (rules == NameRules::kWindows && c == '\\');
 }
 
+// Takes extension off the back of text when it stands there after a name.
+// Windows drops the dots and spaces that end a file name, so there they may
+// follow the extension; text without the extension keeps them.
+void TakeExtension(std::string_view& text, std::string_view extension, NameRules rules) {
+  std::string_view name = text;
+  if (rules == NameRules::kWindows) name = TrimEnd(name, ". ");
+  if (name.size() <= extension.size()) return;
+  const std::size_t stem_size = name.size() - extension.size();
+  if (SameText(name.substr(stem_size), extension, rules)) text = name.substr(0, stem_size);
+}
+
 // Takes folder and a separator off the front of text when they stand there.
 bool TakeFolder(std::string_view& text, std::string_view folder, NameRules rules) {
   if (text.size() <= folder.size() || !IsSeparator(text[folder.size()], rules) ||
@@ -32,12 +49,21 @@
   return true;
 }
 
-// The names Windows keeps for its devices, whatever follows a dot: COM and
-// LPT take a digit from 1 to 9 or a superscript 1, 2 or 3, which a name
-// holds in UTF-8 or as the Windows-1252 byte.
+// What COM and LPT take after them: a digit from 1 to 9 or a superscript 1,
+// 2 or 3, which a name holds in UTF-8 or as the Windows-1252 byte.
+bool IsPortNumber(std::string_view number) {
+  if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return true;
+  for (std::string_view superscript :
+       {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xB9", "\xB2", "\xB3"}) {
+    if (number == superscript) return true;
+  }
+  return false;
+}
+
+// The names Windows keeps for its devices, whatever follows a dot or a
+// colon: "nul:" and "nul.txt" are the same device as "nul".
 bool IsDeviceName(std::string_view name) {
-  std::string_view stem = name.substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string_view stem = TrimEnd(name.substr(0, name.find_first_of(".:")), " ");
   for (std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"}) {
     if (SameText(stem, device, NameRules::kWindows)) return true;
   }
@@ -45,12 +71,7 @@
                           !SameText(stem.substr(0, 3), "lpt", NameRules::kWindows))) {
     return false;
   }
-  std::string_view number = stem.substr(3);
-  if (number.size() == 2 && number[0] == '\xC2') number.remove_prefix(1);
-  if (number.size() != 1) return false;
-  const char digit = number[0];
-  return (digit >= '1' && digit <= '9') || digit == '\xB9' || digit == '\xB2' ||
-         digit == '\xB3';
+  return IsPortNumber(stem.substr(3));
 }
 
 }  // namespace
@@ -59,12 +80,7 @@
   std::string_view name = typed;
   TakeFolder(name, ".", rules);
   TakeFolder(name, "entree", rules);
-  constexpr std::string_view kCaptionExtension = ".txt";
-  if (name.size() > kCaptionExtension.size() &&
-      SameText(name.substr(name.size() - kCaptionExtension.size()), kCaptionExtension,
-               rules)) {
-    name.remove_suffix(kCaptionExtension.size());
-  }
+  TakeExtension(name, ".txt", rules);
   for (char c : name) {
     if (IsSeparator(c, rules)) return {NameVerdict::kHasFolder, {}};
   }
